The folder export tests miss some behaviour that users depend on. No test has a stored object outside the selection, so an export that wrote more than the selected objects would pass. A cancellation is tested only together with an error, and no test gives a second report while the first is still on the window. When an outcome in the report test fails, the failure also doesn't say which outcome it was. Please cover these cases, check that the folder's entries are regular files, and make a failing outcome identify itself. All existing checks must stay.

The export tests pin down two things: which file names end up in the folder, and what the alert on the window says afterwards. Both are checked in narrow situations, so a wrong export or a wrong report could get through. I want to widen those situations without touching the program, so each new expectation has to follow from behaviour that the present checks or the surrounding comments already establish.

The first gap is the selection. The existing export test compares the folder with two names, "Protein Group-..-Liver- a-b.ruvXML" and "Protein Group-Kidney.ruvXML", and expects the message "2 xml-files successfully exported." That test probably stores exactly the two groups it exports, which I still have to check. If so, an exporter that ignored the IDs it is given and fetched every protein group would satisfy it as well.

A new test therefore stores "Liver", "Spleen" and "Kidney", saves, and passes only the first and last IDs. The correct result is two files, "Protein Group-Kidney.ruvXML" and "Protein Group-Liver.ruvXML", with the same message about 2 files. An exporter that took all the stored groups would also write "Protein Group-Spleen.ruvXML", and the comparison of names would fail. Leaving out the middle object also catches an exporter that takes the first two objects, or the last two, regardless of their IDs.

I deliberately select two objects and not one. The texts the tests already pin down are those for the counts 2 and 0. Whether a count of 1 has a singular wording is not something these checks settle, and a guess about it doesn't belong in a test about the selection.

The second gap is what the listing accepts. At present the loop over the directory iterator collects only names, so a directory called "Protein Group-Kidney.ruvXML" would count as an exported file. Two tests now need a sorted listing, so it moves into a fixture helper, `fileNames()`, which also expects `is_regular_file()` for each entry and prints the name when that fails. The helper keeps the sort, because the iterator still promises no order and the expected vectors are written in sorted order.

I considered checking the contents of the files too, since a name says nothing about what was written. What goes into a file probably depends on how the entity is registered for export, and the tests seem to register little beyond the naming. An assertion on the contents would rest on a guess, so I leave the check at the kind of directory entry.

The third gap is in the table of report outcomes. Its only cancelled case also carries `Error::io("disk full")`, which proves that the cancellation wins over an error. It doesn't cover the plain case, where the user cancels and nothing has gone wrong. I add that case: `cancelled` is true and the error list is empty, and the expected message is "The xml export operation was cancelled." with an empty informative text. If an implementation looked at the cancellation only when errors exist, it would answer "0 xml-files successfully exported." here, and the present table would not notice.

The table is also awkward when it fails. It runs in a loop, and the `ASSERT_NE` on the report is the same source line in every round, so a null report doesn't tell which outcome was being tried. Each case gets a short name, and `SCOPED_TRACE` adds that name to any failure in its round. With the present lines, a null report in the error case gives only the failed comparison; with the new ones it also carries "one error".

A value-parameterized suite would be the other way to identify the cases, and it would run each one independently. It would need a second fixture class and an instantiation, and it would move most of the test for little gain with four small cases. The loop also has a use of its own, because it shows that one report after another can appear on the same window. I keep the loop, its order and the name of the test.

The fourth gap is two reports at once. The loop ends each sheet before it makes the next report, so the queue never has to hold anything. A user can leave one report open while a second export ends, and the second report must then neither replace the first nor get lost. The new test makes a success report and then a cancellation report without ending anything in between. It expects "0 xml-files successfully exported." first, and the cancellation message once the first alert has ended.

After the second alert ends, the test expects no sheet at all, so a report shown twice is caught too. I compare the messages and not the pointers, because the first alert may be destroyed once it ends and the second could then reuse its address. The test fetches both alerts through `awaitReport()`, so it doesn't depend on whether the queue presents the next sheet at once or through the event loop. A report that never comes gives a null pointer, and the `ASSERT_NE` stops the test before it uses that pointer.

Ending a sheet takes two steps: `done(Alert::firstButtonReturn)` and then processing the events, because otherwise `sheet()` could still return the alert that has just ended. The loop does this inline today with a comment giving the reason, and the new test needs the same pair twice. I put it into `endReport()` and move the reason there. In the test of two reports the order matters even more, since a stale alert would be compared with the second message and would fail for the wrong reason.

All of this stays within the test fixture and its tests, and no present expectation changes its value. Two selected objects that share a name are a separate question: they would probably claim the same file name, and the intended result has to be settled in the exporter before a test can state it. The comment at the top of the tests should mention the selection and the waiting reports, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The lists' export of selected objects into a folder: files named after the objects made safe,
-// the report on the window once the operation ended, and the report's other outcomes.
+// The lists' export of selected objects into a folder: the selection alone is written, to files
+// named after the objects made safe; the report on the window once the operation ended, the
+// report's other outcomes, and a report that waits for another one to end.
 #include "tessivane/windows/library/FolderXMLExport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return sheet() != nullptr; }, 10000));
     return sheet();
   }
+  // Ends the report and processes its events; otherwise sheet() could still return it. Afterwards
+  // sheet() gives the next report waiting for the window, or null when there is none.
+  void endReport(Alert* report) {
+    report->done(Alert::firstButtonReturn);
+    QApplication::processEvents();
+  }
+  // The names of the files in the folder. A directory iterator gives its entries in no fixed order,
+  // so the names are sorted before they are compared. An entry that is no regular file, such as a
+  // directory with the right name, fails the test.
+  std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+      EXPECT_TRUE(entry.is_regular_file()) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The group is inserted but not saved here; the test saves once after it has made all groups and
   // before it hands their IDs to the export.
   ManagedObjectID group(std::string name) {
@@ -77,42 +96,50 @@
   Alert* report = awaitReport();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->messageText(), "2 xml-files successfully exported.");
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before they
-  // are compared.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Slash, colon and backslash each become a hyphen, while dots and blanks stay. The dots at the
   // front are harmless in the file name, as no separator follows them and the kind of object
   // stands before them.
-  EXPECT_EQ(names, (std::vector<std::string>{"Protein Group-..-Liver- a-b.ruvXML", "Protein Group-Kidney.ruvXML"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Protein Group-..-Liver- a-b.ruvXML", "Protein Group-Kidney.ruvXML"}));
+}
+
+TEST_F(FolderXMLExportTest, AnObjectOutsideTheSelectionIsNeitherWrittenNorCounted) {
+  // Three groups are stored and the middle one is not selected. An export that took every object
+  // of the entity instead of the given IDs would write a third file.
+  const std::vector<ManagedObjectID> stored{group("Liver"), group("Spleen"), group("Kidney")};
+  ASSERT_TRUE(delegate_.managedObjectContext().save().has_value());
+  std::vector<ManagedObjectID> selected{stored.front(), stored.back()};
+  ASSERT_TRUE(FolderXMLExport::exportIntoFolder(&window_, delegate_.services(), selected, folder_.path()));
+  Alert* report = awaitReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->messageText(), "2 xml-files successfully exported.");
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"Protein Group-Kidney.ruvXML", "Protein Group-Liver.ruvXML"}));
 }
 
 TEST_F(FolderXMLExportTest, TheReportTellsACancellationOrTheOneError) {
   struct Case {
+    const char* name;
     bool cancelled;
     std::vector<Error> errors;
     QString message;
     QString informative;
   };
-  // The first case carries an error as well as the cancellation: the cancellation decides the
-  // message and the error is not told. Without either, a count of 0 is still reported as a
-  // success.
+  // The first two cases differ only in the error beside the cancellation: the cancellation decides
+  // the message in both and the error is not told. Without either, a count of 0 is still reported
+  // as a success.
   const Case cases[] = {
-      {true, {Error::io("disk full")}, "The xml export operation was cancelled.", ""},
-      {false, {Error::io("disk full")}, "While exporting xml-files an error occurred.", "Error: disk full"},
-      {false, {}, "0 xml-files successfully exported.", ""},
+      {"cancelled with an error", true, {Error::io("disk full")}, "The xml export operation was cancelled.", ""},
+      {"cancelled without errors", true, {}, "The xml export operation was cancelled.", ""},
+      {"one error", false, {Error::io("disk full")}, "While exporting xml-files an error occurred.", "Error: disk full"},
+      {"success", false, {}, "0 xml-files successfully exported.", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FolderXMLExport::report(&window_, c.cancelled, 0, c.errors);
     Alert* report = sheet();
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->messageText(), c.message);
     EXPECT_EQ(report->informativeText(), c.informative);
-    // The sheet is ended and its events are processed before the next round; otherwise sheet()
-    // could still return the report of the case before.
-    report->done(Alert::firstButtonReturn);
-    QApplication::processEvents();
+    endReport(report);
   }
   // With several errors only a part of the message is checked, so the rest of its wording may
   // change without breaking this test.
@@ -122,5 +149,23 @@
   EXPECT_TRUE(sheet()->messageText().contains("exporting xml-files")) << sheet()->messageText().toStdString();
 }
 
+TEST_F(FolderXMLExportTest, AReportGivenWhileAnotherIsShownWaitsForItToEnd) {
+  // A second export may end before the user has answered the report of the first. The first report
+  // stays on the window, and the second is shown once the first has ended.
+  const std::vector<Error> noErrors{};
+  FolderXMLExport::report(&window_, false, 0, noErrors);
+  FolderXMLExport::report(&window_, true, 0, noErrors);
+  Alert* first = awaitReport();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->messageText(), "0 xml-files successfully exported.");
+  endReport(first);
+  Alert* second = awaitReport();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->messageText(), "The xml export operation was cancelled.");
+  // Each report is shown once, so nothing is left on the window.
+  endReport(second);
+  EXPECT_EQ(sheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessivane
